The nightfall and morning fades of the fog are written out twice. Each sets its first alpha, waits, steps `alphaCount` by `fadeSpeed` and finishes on an end value, so a change to the pacing has to be made twice and the two can drift apart. Write that sequence once and leave in each fade only what is particular to it. The alphas, their timing, when the fog is shown or hidden, and when `fading` clears must stay as they are. A fade may use the `fadeSpeed` and `nightValue` it finds when it begins.

`FadeToNight` and `FadeToMorning` are the same routine run in opposite directions. Both put a start value in `alphaCount`, pass it to `SetAlpha`, wait `delayTime`, and then loop with a `delay01Sec` wait after each alpha. Both then set the exact end value and clear `fading`. The real differences are few: the direction of the step, the start and end values, and the moment `ShowFog` is called. Today a reader has to compare two loops to find that out.

I want one file-local routine, `StepAlpha`, that takes the start and the end and derives the direction from them. `FadeToNight` then shows the fog, awaits the steps from 0 to `nightValue` and clears `fading`. `FadeToMorning` awaits the steps from `nightValue` to 0, hides the fog and clears `fading`. The end alpha is set inside the shared routine, so in the morning it still reaches 0 before the plane is hidden.

A private member would be the obvious home for the shared part, but that needs a new declaration in the class, and I want to keep this local to the implementation. A free routine can reach the public fields `alphaCount`, `delayTime`, `fadeSpeed`, `delay01Sec` and `fogPlaneMTL`, but it cannot call the private `SetAlpha`. I therefore move the colour assignment into a small function, `PaintFog`, which takes the material and the alpha, and `SetAlpha` calls it. The check for a null material moves along with the assignment, so a plane without a renderer still fades without touching anything.

The loop conditions need care, because they are not mirror images. Nightfall continues while `!(alphaCount > nightValue)`, so an alpha equal to the end value still gets its own turn and wait. Morning continues while `alphaCount > 0`, so reaching 0 exactly ends the loop. Take `fadeSpeed` 0.25 and `nightValue` 1, which floats represent exactly. Nightfall shows 0, 0.25, 0.5, 0.75 and 1, waits after that 1, and then sets 1 again. Morning shows 1, 0.75, 0.5 and 0.25, and then sets 0. The new condition uses `<=` when rising and `>` when falling, which gives the same two sequences with the same number of waits.

With the class's own values, 0.05 and 1, the first stepped alpha is 0.05 at nightfall and about 0.95 in the morning, before and after. Adding a negated `fadeSpeed` gives the same float as subtracting it, so rounding does not change. I keep the repeated addition rather than computing each alpha from a step index, since that could alter the intermediate values and perhaps the step count. If `nightValue` is 0, the direction counts as falling and the loop is skipped, which is also what both present loops do.

One difference is deliberate. The present loops read `fadeSpeed` on every step, and nightfall also reads `nightValue` on every step, whereas the shared routine fixes both when the fade begins. This matters only if something changes those fields in the middle of a fade. Probably nothing does, because they look like scene settings, but it is worth a search before merging.

Awaiting one routine from another is something the engine supports: the inner one runs at once, and the outer one goes on when it finishes. The first alpha is therefore still set when the fade starts, and `fading` clears in the same step as the final alpha. `StepAlpha` takes the manager by pointer and the floats by value, so no argument refers to a temporary. Stopping the fade should end the inner routine as well, since the outer one holds it while waiting.

A test should pin down the list of alphas and the number of waits in each direction, ideally with the 0.25 step as well, because it exposes the unequal end conditions. It should also check that `fading` is false and the plane hidden once morning ends, and that a fade stopped halfway leaves its alpha where it was.

@@ -28,6 +28,29 @@
 bool FullMoon() { return GameMngr::instance && GameMngr::instance->fullMoon; }
 
 void Scale(engine::GameObject& mask, float size) { mask.transform().SetLocalScale({size, 1.0f, size}); }
+
+// The fog is black; only how much of it shows changes.
+void PaintFog(engine::Material* plane, float alpha) {
+  if (plane) plane->color = {0.0f, 0.0f, 0.0f, alpha};
+}
+
+// What both fades share: the alpha `from` at once, the delay, the steps toward `to`,
+// then `to` itself. A single-precision alpha is stepped by repeated addition: between
+// 0 and 1 at a speed of 0.05, 19 intermediate alphas, the 20th step the end value.
+// A rising alpha that meets `to` exactly still waits there; a falling one does not.
+engine::Routine StepAlpha(FogMaskMngr* fog, float from, float to) {
+  const bool rising = from < to;
+  const float step = rising ? fog->fadeSpeed : -fog->fadeSpeed;
+  float& alpha = fog->alphaCount;
+  alpha = from;
+  PaintFog(fog->fogPlaneMTL, alpha);
+  co_await engine::Seconds{fog->delayTime};
+  for (alpha += step; rising ? alpha <= to : alpha > to; alpha += step) {
+    PaintFog(fog->fogPlaneMTL, alpha);
+    co_await fog->delay01Sec;
+  }
+  PaintFog(fog->fogPlaneMTL, to);
+}
 
 }  // namespace
 
@@ -117,8 +140,7 @@
 }
 
 void FogMaskMngr::SetAlpha(float alpha) {
-  // The fog is black; only how much of it shows changes.
-  if (fogPlaneMTL) fogPlaneMTL->color = {0.0f, 0.0f, 0.0f, alpha};
+  PaintFog(fogPlaneMTL, alpha);
 }
 
 void FogMaskMngr::FirstSetFog() {
@@ -159,30 +181,14 @@
   fading = false;
 }
 
-// Both fades step a single-precision alpha by repeated addition or subtraction:
-// 19 intermediate alphas, the 20th step the end value.
 engine::Routine FogMaskMngr::FadeToNight() {
   ShowFog(true);
-  alphaCount = 0;
-  SetAlpha(0);
-  co_await engine::Seconds{delayTime};
-  for (alphaCount += fadeSpeed; !(alphaCount > nightValue); alphaCount += fadeSpeed) {
-    SetAlpha(alphaCount);
-    co_await delay01Sec;
-  }
-  SetAlpha(nightValue);
+  co_await StepAlpha(this, 0, nightValue);
   fading = false;
 }
 
 engine::Routine FogMaskMngr::FadeToMorning() {
-  alphaCount = nightValue;
-  SetAlpha(alphaCount);
-  co_await engine::Seconds{delayTime};
-  for (alphaCount -= fadeSpeed; alphaCount > 0; alphaCount -= fadeSpeed) {
-    SetAlpha(alphaCount);
-    co_await delay01Sec;
-  }
-  SetAlpha(0);
+  co_await StepAlpha(this, nightValue, 0);
   ShowFog(false);
   fading = false;
 }
